The grid's drawing and repaint behaviour is only partly tested. Switching off the default drawing, asking for a repaint of one cell, one row or the whole view, clipping text to a rectangle, drawing text without a brush and outlining a polygon have no tests, so a regression there would go unnoticed. Please cover these cases. The two tests that watch which cells get repainted each build their own record and drain the event queue by hand; they should share one way of doing this that also shows how often a cell was drawn. Keep every existing check.

The header of the grid promises more about painting than the tests verify. It says that with the default drawing off the grid puts no background or text of its own under `OnDrawCell`, while the canvas still carries the colours of the cell. It declares `InvalidateCell`, `InvalidateRow` and `Invalidate`, and it describes `TextRect` as `TextOut` clipped to a rectangle. None of these has a test, so I want to pin them down with the same kind of pixel and event checks that the other drawing tests use.

The second problem lies in the tests that observe repaints. The big fill test keeps a `std::set` of drawn cells plus a separate `cornerPaints` counter, because a set cannot say how often something happened. The whole-row test keeps another set, this time of row numbers only. Both must call `Flush` before they start recording, and so far only the comment at the top of the file states that rule for every test.

Three more repaint checks written in the same way would repeat that setup three more times. I therefore put the record into the fixture. `RecordPaints` drains the queue, empties the record and installs a handler that counts draws for each cell. The order matters: a paint still pending from the setup has to pass before the record is cleared, otherwise it would be counted with the action under test.

The record is a map from cell to count, not a set. If cell (2,3) is drawn three times, the set holds one entry for it and looks the same as after a single draw, whereas the map holds 3. That difference lets me test that repeated requests are merged into one paint. It also makes `cornerPaints` unnecessary, since the count of cell (0,0) is the same number.

Reading a count through the map's `operator[]` would create an entry for a cell that was never drawn. The big fill test compares the size of the record with the number of cells in view, so such an entry could distort the check. `PaintsOf` uses `find` and returns 0 when the cell is absent. `RowPainted` answers the question that the whole-row test asks of its set of rows.

The handler captures the fixture, so the record must live at least as long as the grid. Members are destroyed in reverse order of declaration, and I declare `Drawn` before `Grid` so that the grid, together with its handler, goes first. A paint during destruction is unlikely, but the order costs nothing.

In the big fill test the expectations stay the same: one paint of the corner, at least one cell drawn, no more than `inView` cells, and after scrolling to row 9000 the header row and row 9000 but neither row 1 nor row 8999. In the whole-row test I keep the three row checks and add that columns 1 to 4 of both the row left and the row reached are drawn. The highlight covers those columns in whole-row mode, so a repaint of the current column alone would leave stale colour behind.

For the repaint requests I ask three times for the same cell before one `Flush` and expect a count of exactly 1, since Qt merges updates that are still pending. The negative check is deliberately modest. I only require that a row five rows further down is not drawn, because the header does not say whether neighbouring cells may be touched. For a row request I check columns 1 to 4 and leave the fixed column out, for the same reason.

The requests take cell numbers, not positions in the view, and that only shows once the grid is scrolled. The test therefore runs with top row 1 and again with top row 50. In the second pass it invalidates row 52 and expects one draw of it in each of columns 1 to 4, and none in row 57. An assertion first makes sure that row 57 is in view, as a row outside the view could not be drawn and the negative check would prove nothing.

Testing the switched-off default drawing needs some care about what lies under the cells. `Picture` grabs the viewport, and if nobody paints a cell, the pixels there may depend on what the grab starts with. I render the viewport onto an image that is filled with white beforehand, so an unpainted cell has a defined content. Whether Qt also paints a window background there does not matter, because I only require one uniform colour.

That is the purpose of `IsPlain`: it compares every pixel of a cell with its first one. With the default drawing off, cell (4,4) must be plain although it holds the text "4,4", and once the switch is on again it must not be. The current cell (1,3) must not show `HighlightColor` at the sampled pixel while the switch is off, yet the handler must still find that colour in `BrushColor`. I do not demand that (1,3) is plain, since a focus mark would not contradict the header.

For `TextRect` I use 40 blanks, so no glyph can disturb the samples, and a clip rectangle of 20 by 8 pixels that starts at offset (10,5) in the cell. The pixels at (10,5) and (29,12) are the first and last inside it and must be red. The pixels at (30,5) and (10,13) lie just outside and must keep `WindowColor`. Two assertions check that the text box is larger than 20 by 8, otherwise the clip would have nothing to cut.

The same test covers the other two canvas cases in neighbouring cells. With `Qt::NoBrush`, `TextOut` with blanks must leave the cell plain, because the box is only filled for a solid brush. The handler then sets the style back to solid, so the test does not rely on the grid resetting it for the next cell. The outlined polygon has vertical edges at offsets 10 and 40; both must be green, and the point between them must keep the background. The left edge joins the last point to the first, so it also shows that the outline is closed.

I considered checking that a request for a cell scrolled out of view paints nothing. The header makes no promise about that, so I leave it out, as a test should not turn an accident of the implementation into a rule. The remaining adjustments follow from the rest: the comment at the top now names `RecordPaints`, and `<map>` takes the place of `<set>`, which nothing in the file needs any more.

@@ -3,8 +3,8 @@
  * texts, geometry, selection, callbacks and painted pixels. The fixture builds and shows one grid
  * of known size for each test; Fill gives it cells whose text names their own position, and
  * CellRect turns a cell into the viewport point that the mouse and pixel checks use. Painting is
- * deferred, so tests that count repaints must drain the event queue with Flush before they start
- * counting, while Picture renders at once. Expected coordinates follow from the default sizes plus
+ * deferred, so tests that count repaints start with RecordPaints, which drains the event queue
+ * first, while Picture renders at once. Expected coordinates follow from the default sizes plus
  * one pixel for each grid line.
  */
 #include <QApplication>
@@ -19,8 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -50,6 +50,27 @@
   // Delivers the pending events, including the repaints that Qt has merged since the last call.
   static void Flush() { QCoreApplication::processEvents(); }
 
+  // Starts a fresh record of the cells drawn, in place of any OnDrawCell handler. The Flush comes
+  // first so that paints still pending from the setup are not counted.
+  void RecordPaints() {
+    Flush();
+    Drawn.clear();
+    Grid->OnDrawCell = [this](TStringGrid*, int col, int row, const QRect&, TStringGridDrawState) {
+      ++Drawn[{col, row}];
+    };
+  }
+  // How often the cell was drawn. Unlike operator[] this adds no entry for a cell never drawn, so
+  // the size of the record stays the number of cells drawn.
+  int PaintsOf(int col, int row) const {
+    const auto it = Drawn.find({col, row});
+    return it == Drawn.end() ? 0 : it->second;
+  }
+  bool RowPainted(int row) const {
+    for (const auto& [cell, count] : Drawn)
+      if (cell.second == row) return true;
+    return false;
+  }
+
   // cols × rows with "c,r" in every cell
   void Fill(int cols, int rows) {
     // The counts come first because writes outside the current range are ignored; storing texts
@@ -89,6 +110,18 @@
     return image.pixelColor(r.left() + dx, r.top() + dy);
   }
 
+  // Whether the whole cell shows a single colour, with no text or other ink on it.
+  bool IsPlain(const QImage& image, int col, int row) const {
+    const QRect r = Grid->CellRect(col, row);
+    if (r.isEmpty()) return false;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (image.pixelColor(x, y) != image.pixelColor(r.topLeft())) return false;
+    return true;
+  }
+
+  // Draws per cell since RecordPaints. Declared before Grid so that it outlives the handler.
+  std::map<std::pair<int, int>, int> Drawn;
   std::unique_ptr<TStringGrid> Grid;
 };
 
@@ -182,41 +215,61 @@
 
 // Filling a big table only stores: one paint follows, of the cells in view only.
 TEST_F(StringGridTest, BigFillPaintsOnceAndOnlyTheCellsInView) {
-  std::set<std::pair<int, int>> drawn;
-  int cornerPaints = 0;
-  // The corner cell is fixed and so in view at any scroll position. Counting its draws counts the
-  // paints that cover the corner.
-  Grid->OnDrawCell = [&](TStringGrid*, int col, int row, const QRect&, TStringGridDrawState) {
-    drawn.insert({col, row});
-    if (col == 0 && row == 0) ++cornerPaints;
-  };
   Grid->SetColCount(12);
   Grid->SetRowCount(10001);
-  Flush();
-  // The count changes caused paints of their own; after the Flush both records are emptied so that
-  // what follows measures the filling alone.
-  drawn.clear();
-  cornerPaints = 0;
+  // The count changes cause paints of their own; RecordPaints lets them pass, so that what follows
+  // measures the filling alone.
+  RecordPaints();
   for (int r = 1; r <= 10000; ++r)
     for (int c = 0; c < 12; ++c) Grid->SetCells(c, r, QString::number(r * 12 + c));
   Flush();
-  EXPECT_EQ(cornerPaints, 1);
+  // The corner cell is fixed and so in view at any scroll position. Counting its draws counts the
+  // paints that cover the corner.
+  EXPECT_EQ(PaintsOf(0, 0), 1);
   // The two extra rows and columns leave room for the fixed one and for one cut off at the edge.
   const int inView = (Grid->VisibleRowCount() + 2) * (Grid->VisibleColCount() + 2);
-  EXPECT_GT(drawn.size(), 0u);
-  EXPECT_LE(static_cast<int>(drawn.size()), inView);
+  EXPECT_GT(Drawn.size(), 0u);
+  EXPECT_LE(static_cast<int>(Drawn.size()), inView);
 
   // scrolled far down: the header row and the rows in view, nothing in between
   Grid->SetTopRow(9000);
   // Picture draws synchronously, so the record is emptied right before it and then holds what a
   // paint at top row 9000 touches.
-  drawn.clear();
+  Drawn.clear();
   Picture();
-  EXPECT_TRUE(drawn.count({1, 0}));
-  EXPECT_TRUE(drawn.count({1, 9000}));
-  EXPECT_FALSE(drawn.count({1, 1}));
-  EXPECT_FALSE(drawn.count({1, 8999}));
-  EXPECT_LE(static_cast<int>(drawn.size()), inView);
+  EXPECT_TRUE(Drawn.count({1, 0}));
+  EXPECT_TRUE(Drawn.count({1, 9000}));
+  EXPECT_FALSE(Drawn.count({1, 1}));
+  EXPECT_FALSE(Drawn.count({1, 8999}));
+  EXPECT_LE(static_cast<int>(Drawn.size()), inView);
+}
+
+TEST_F(StringGridTest, RepaintRequestsAreMergedAndLeaveTheRowsFurtherDownAlone) {
+  Fill(5, 100);
+  // The second pass is scrolled: the requests take cell numbers, not positions in the view.
+  for (int top : {1, 50}) {
+    SCOPED_TRACE(top);
+    Grid->SetTopRow(top);
+    // The row that must stay unpainted has to be in view, or its absence would prove nothing.
+    ASSERT_FALSE(Grid->CellRect(1, top + 7).isEmpty());
+    RecordPaints();
+    for (int i = 0; i < 3; ++i) Grid->InvalidateCell(2, top + 2);
+    Flush();
+    EXPECT_EQ(PaintsOf(2, top + 2), 1);
+    EXPECT_FALSE(RowPainted(top + 7));
+
+    RecordPaints();
+    for (int i = 0; i < 3; ++i) Grid->InvalidateRow(top + 2);
+    Flush();
+    for (int c = 1; c < 5; ++c) EXPECT_EQ(PaintsOf(c, top + 2), 1) << c;
+    EXPECT_FALSE(RowPainted(top + 7));
+
+    RecordPaints();
+    Grid->Invalidate();
+    Flush();
+    for (int r : {0, top, top + 2, top + 7})
+      for (int c = 0; c < 5; ++c) EXPECT_EQ(PaintsOf(c, r), 1) << c << "," << r;
+  }
 }
 
 // ---------------------------------------------------------------------------------
@@ -725,6 +778,38 @@
   EXPECT_EQ(PixelIn(image, 4, 4, 1, 1), TStringGrid::WindowColor());  // no ink before the margin
 }
 
+TEST_F(StringGridTest, WithoutDefaultDrawingOnlyTheHandlerDrawsButTheCellColoursAreStillSet) {
+  Fill(5, 10);
+  Grid->SetRow(3);
+  Grid->SetDefaultDrawing(false);
+  EXPECT_FALSE(Grid->DefaultDrawing());
+  std::map<std::pair<int, int>, QColor> brushes;
+  Grid->OnDrawCell = [&](TStringGrid* sender, int col, int row, const QRect& rect, TStringGridDrawState) {
+    brushes[{col, row}] = sender->Canvas()->BrushColor;
+    if (col == 2 && row == 5) {
+      sender->Canvas()->BrushColor = QColor(255, 0, 0);
+      sender->Canvas()->FillRect(rect);
+    }
+  };
+  // Rendered over a known ground, because the cells that the handler leaves alone may keep
+  // whatever the image held before.
+  QImage image(Grid->viewport()->size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  Grid->viewport()->render(&image);
+  EXPECT_EQ((brushes[{1, 3}]), TStringGrid::HighlightColor());
+  EXPECT_EQ((brushes[{2, 3}]), TStringGrid::WindowColor());
+  EXPECT_EQ((brushes[{0, 3}]), TStringGrid::FixedColor());
+  EXPECT_NE(PixelIn(image, 1, 3), TStringGrid::HighlightColor());
+  EXPECT_TRUE(IsPlain(image, 4, 4));  // its text is not drawn
+  EXPECT_TRUE(IsPlain(image, 2, 5));
+  EXPECT_EQ(PixelIn(image, 2, 5), QColor(255, 0, 0));
+
+  Grid->SetDefaultDrawing(true);
+  const QImage normal = Picture();
+  EXPECT_EQ(PixelIn(normal, 1, 3), TStringGrid::HighlightColor());
+  EXPECT_FALSE(IsPlain(normal, 4, 4));
+}
+
 TEST_F(StringGridTest, CurrentRowIsHighlightedWholeOnlyInWholeRowMode) {
   Fill(5, 10);
   Grid->SetRow(2);
@@ -743,19 +828,59 @@
     EXPECT_EQ(PixelIn(image, 0, 2), TStringGrid::FixedColor());
   }
   // moving down repaints the row left and the row reached, not the whole view
-  Flush();
-  std::set<int> rows;
-  Grid->OnDrawCell = [&](TStringGrid*, int, int row, const QRect&, TStringGridDrawState) { rows.insert(row); };
+  RecordPaints();
   Key(Qt::Key_Down);
   Flush();
-  EXPECT_TRUE(rows.count(2));
-  EXPECT_TRUE(rows.count(3));
-  EXPECT_FALSE(rows.count(6));
+  EXPECT_TRUE(RowPainted(2));
+  EXPECT_TRUE(RowPainted(3));
+  EXPECT_FALSE(RowPainted(6));
+  // The highlight spans the row, so every data column of both rows has to be drawn again.
+  for (int c = 1; c < 5; ++c) {
+    EXPECT_GT(PaintsOf(c, 2), 0) << c;
+    EXPECT_GT(PaintsOf(c, 3), 0) << c;
+  }
   const QImage after = Picture();
   EXPECT_EQ(PixelIn(after, 2, 2), TStringGrid::WindowColor());
   // Whole-row mode is still on from the last pass of the loop, so column 2 is lit although the
   // current column is 3.
   EXPECT_EQ(PixelIn(after, 2, 3), TStringGrid::HighlightColor());
+}
+
+TEST_F(StringGridTest, CanvasClipsTextRectFillsNoBoxWithoutABrushAndOutlinesPolygons) {
+  Fill(5, 10);
+  // The cells drawn on hold no text, so whatever differs from the background is the handler's.
+  for (int c = 2; c < 5; ++c) Grid->SetCells(c, 5, QString());
+  const QColor red(255, 0, 0), green(0, 128, 0);
+  const QString blanks(40, QChar(' '));
+  // The text's box must exceed the 20 by 8 px rectangle, or there would be nothing to clip.
+  ASSERT_GT(Grid->Canvas()->TextWidth(blanks), 20);
+  ASSERT_GT(Grid->Canvas()->TextHeight(blanks), 8);
+  Grid->OnDrawCell = [&](TStringGrid* sender, int col, int row, const QRect& rect, TStringGridDrawState) {
+    if (row != 5 || col < 2) return;
+    TStringGridCanvas* canvas = sender->Canvas();
+    const QPoint at = rect.topLeft() + QPoint(10, 5);
+    canvas->BrushColor = red;
+    canvas->PenColor = green;
+    if (col == 2) canvas->TextRect(QRect(at, QSize(20, 8)), at.x(), at.y(), blanks);
+    if (col == 3) {
+      canvas->BrushStyle = Qt::NoBrush;
+      canvas->TextOut(at.x(), at.y(), blanks);
+      canvas->BrushStyle = Qt::SolidPattern;
+    }
+    if (col == 4) canvas->Polygon(QPolygon({at, at + QPoint(30, 0), at + QPoint(30, 10), at + QPoint(0, 10)}), false);
+  };
+  const QImage image = Picture();
+  // first and last pixel of the rectangle, then the ones just right of it and below it
+  EXPECT_EQ(PixelIn(image, 2, 5, 10, 5), red);
+  EXPECT_EQ(PixelIn(image, 2, 5, 29, 12), red);
+  EXPECT_EQ(PixelIn(image, 2, 5, 30, 5), TStringGrid::WindowColor());
+  EXPECT_EQ(PixelIn(image, 2, 5, 10, 13), TStringGrid::WindowColor());
+  EXPECT_TRUE(IsPlain(image, 3, 5));
+  EXPECT_EQ(PixelIn(image, 3, 5), TStringGrid::WindowColor());
+  // The left edge joins the last point to the first, so it also shows that the outline is closed.
+  EXPECT_EQ(PixelIn(image, 4, 5, 10, 10), green);
+  EXPECT_EQ(PixelIn(image, 4, 5, 40, 10), green);
+  EXPECT_EQ(PixelIn(image, 4, 5, 25, 10), TStringGrid::WindowColor());
 }
 
 TEST_F(StringGridTest, GridFontFollowsTheWidgetUntilSetAndMeasuresOnTheCanvas) {
